Saving a gallery picture overwrites the earlier one of the same name, so after a change to a view somebody has to compare two sets of PNG files by eye to find what moved.

When the environment variable `OAK_GALLERY_BASELINE` names a directory of earlier pictures, compare every saved picture with its namesake there. A picture that differs should get a `.diff.png` beside it marking the changed areas, and the run should end with a summary of unchanged, changed and new pictures. Differences must not fail a test, but an unusable baseline must. Without the variable, saving stays as it is.

`Gallery::save` builds a path from `OAK_GALLERY_DIR`, the name and the variant, and writes the image there. A picture already at that path is replaced, as the comment above the function says. The only thing the function can report is that the file could not be written. Whether the new picture looks like the old one is left entirely to the person who opens the files.

That is awkward for a tool whose purpose is looking at screens. If a change to a shared control moves one button by two pixels, the run produces a full set of pictures and gives no hint which of them are worth opening. The information needed for that hint is at hand in `save`: the new image is in memory, and the earlier one has a predictable file name.

I want the comparison to be an option and not the default. An environment variable suits this best, because the public interface of `Gallery` then stays as it is, and so does every test that calls `save`. It also matches how the option is used: somebody decides for one run to compare against a set of pictures, without changing any test code. The constructor reads `OAK_GALLERY_BASELINE` once into `Services`, and an empty value means that nothing is compared.

A difference should not fail the test. Most differences are intended, since somebody has just changed the view, and a failure would turn a viewing aid into a pixel-exact regression test that depends on fonts and graphics drivers. The result is therefore a marked picture and a summary. Failures are kept for cases where the comparison itself cannot be done: the baseline directory does not exist, the earlier file exists but cannot be read as an image, or the marked picture cannot be written.

The missing directory deserves its own check. Without it, a mistyped path would make every picture look new, and the run would end with a summary that seems harmless. A picture that has no namesake in an existing directory is a different matter. That is what a newly added view looks like, so it is counted as new and does not fail.

The order inside `save` matters. The most convenient baseline is the gallery directory itself, which means comparing with whatever the previous run left there. If the image were written first, it would then be compared with itself and would always count as unchanged. So the comparison runs before `image.save(path)`, and after the `mkpath` call, so that the gallery directory exists even on a first run.

For the comparison itself, `QImage::operator==` would answer only yes or no, and it would call two images different for a rounding step nobody can see. I compare pixel by pixel after converting both images to `Format_RGB32`, and I accept a difference of up to 2 in each colour channel. The same loop can then produce the marked picture: matching pixels become a pale grey version of the new picture, and all others become solid red. The grey keeps the layout recognisable, so the red areas can be located.

Take one pixel as an example. If it was white, 255 in each channel, and is now 253 in each, the difference is 2 and it counts as the same; its grey is 192 plus 253 divided by 4, which gives 255. If it is now 250 in each channel, the difference is 5, so it is painted red and counted. Under the present code both cases end the same way: the file is replaced and nothing is said.

The two pictures may also differ in size, for example when a test renders a view at another height. Refusing to compare would hide the change, and scaling would mark almost everything. I use a canvas as large as the larger width and the larger height, and a pixel that only one picture has, or neither, counts as changed. If the earlier picture is 1280x760 and the new one is 1280x800 with the same upper part, the lowest 40 rows are red and the count is 51200 pixels.

Marked pictures go to the gallery directory under the name of the picture with `.diff.png` at the end. For the name "credentials" and the variant "prefilled-wide" that is `credentials-prefilled-wide.diff.png`. A marked picture from an earlier comparison would mislead once the view matches again, so the old one is removed before each comparison. Without a baseline I leave such files alone, because the default path should do exactly what it does today. A null image is also left to the existing code: the comparison skips it, and the failed save reports it as before.

The summary needs a moment when all pictures have been saved, and the destructor of `Gallery` is the natural one. It is defaulted today, with a comment that explains why it is defined in this file, so it gets a body and the comment is reworded. It prints only when at least one picture was compared, so a test that uses the gallery merely to operate the program prints nothing extra even with the variable set. I use `qInfo` because a warning could trip a test that treats warnings as failures.

The new state goes into `Services`, whose member order is significant: the comment above it says that the engine is destroyed first and the directory last. I put the baseline path and the tallies between `scope` and `engine`, so both ends of that order remain true. The strings and the counter depend on no other member, so their position needs no further care.

The comparison can only be as steady as the rendering. A view that shows the current time, or an animation that never rests, will probably be marked in every run, and pictures taken on another machine will probably differ in their text. I accept this, since the option is meant for two runs on one machine and does not decide whether a test passes. A larger tolerance would hide real colour changes and still would not help with moved glyphs.

A test should first pin down that without the variable `save` writes the same file and no `.diff.png`. With a baseline, it should save an identical image and expect no marked picture, then change one block by more than 2 in a channel and expect red exactly there. Two further cases are worth having: a baseline equal to the gallery directory, which shows that the comparison precedes the write, and a stale marked picture that disappears once the images match.

@@ -4,6 +4,10 @@
  * and torn down within one call, or the whole root view is handed back for the caller to operate.
  * Both use the same engine and scope, so language and theme changes carry over from one view to
  * the next. Load failures are recorded as test failures and answered with an empty result.
+ *
+ * With OAK_GALLERY_BASELINE set to a directory of earlier pictures, every saved picture is compared
+ * with the one of its name there. Differences are marked in a picture of their own and summed up at
+ * the end; they do not fail the test, since most of them are intended.
  */
 #include "gallery.h"
 
@@ -15,6 +19,7 @@
 #include "platform/package_info.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +30,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A smaller step in a colour channel is rounding, which nobody can see.
+constexpr int channelTolerance = 2;
+
+struct PictureDifference
+{
+    QImage marked; // the new picture in pale grey, with the changed pixels in red
+    qint64 pixels = 0; // how many changed
+};
+
+bool samePixel(QRgb first, QRgb second)
+{
+    return qAbs(qRed(first) - qRed(second)) <= channelTolerance
+        && qAbs(qGreen(first) - qGreen(second)) <= channelTolerance
+        && qAbs(qBlue(first) - qBlue(second)) <= channelTolerance;
+}
+
+// Pictures of different sizes are laid over each other at the top left corner; a pixel that is
+// not in both of them counts as changed.
+PictureDifference comparePictures(const QImage &before, const QImage &after)
+{
+    const QImage first = before.convertToFormat(QImage::Format_RGB32);
+    const QImage second = after.convertToFormat(QImage::Format_RGB32);
+    const QSize size = first.size().expandedTo(second.size());
+    const QSize shared = first.size().boundedTo(second.size());
+    PictureDifference difference { QImage(size, QImage::Format_RGB32), 0 };
+    for (int y = 0; y < size.height(); ++y) {
+        auto *marked = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        const bool sharedRow = y < shared.height();
+        const auto *firstRow = sharedRow ? reinterpret_cast<const QRgb *>(first.constScanLine(y)) : nullptr;
+        const auto *secondRow = sharedRow ? reinterpret_cast<const QRgb *>(second.constScanLine(y)) : nullptr;
+        for (int x = 0; x < size.width(); ++x) {
+            if (sharedRow && x < shared.width() && samePixel(firstRow[x], secondRow[x])) {
+                const int grey = 192 + qGray(secondRow[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+            } else {
+                marked[x] = qRgb(220, 0, 0);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+} // namespace
+
 // Member order matters: the settings file lies in the temporary directory, and the scope takes the
 // addresses of the members above it. Destruction runs backwards, so the engine goes first and the
 // directory last, after the settings are written out.
@@ -37,20 +89,46 @@
     PromptService prompts;
     MessageChannel messages;
     AppScope scope { &locale, &theme, &prompts, &messages };
+    // The directory of earlier pictures (empty: nothing is compared), and what comparing found.
+    QString baseline;
+    int unchanged = 0;
+    QStringList changed;
+    QStringList added;
+
+    // `picture` is the file name without its ending.
+    void compareWithBaseline(const QString &picture, const QImage &image);
+
     std::unique_ptr<QQmlEngine> engine;
 };
 
 Gallery::Gallery()
     : _services(std::make_unique<Services>())
 {
+    _services->baseline = qEnvironmentVariable("OAK_GALLERY_BASELINE");
     // The scope is installed before the engine exists, so no view can load ahead of it.
     AppScope::install(&_services->scope);
     _services->engine = std::make_unique<QQmlEngine>();
     _services->engine->addImportPath(u"qrc:/qt/qml"_s);
 }
 
-// Defaulted here because the unique_ptr needs the complete Services type to delete it.
-Gallery::~Gallery() = default;
+// Defined here because the unique_ptr needs the complete Services type to delete it. By now every
+// picture is saved, so this is the place to sum up the comparison, if there was one.
+Gallery::~Gallery()
+{
+    const Services &services = *_services;
+    if (services.unchanged == 0 && services.changed.isEmpty() && services.added.isEmpty())
+        return;
+    const QString summary = u"gallery: %1 unchanged, %2 changed, %3 new against %4"_s
+                                .arg(services.unchanged)
+                                .arg(services.changed.size())
+                                .arg(services.added.size())
+                                .arg(services.baseline);
+    qInfo("%s", qPrintable(summary));
+    for (const QString &picture : services.changed)
+        qInfo("  changed: %s", qPrintable(picture));
+    for (const QString &picture : services.added)
+        qInfo("  new: %s", qPrintable(picture));
+}
 
 void Gallery::setLanguage(const QString &code)
 {
@@ -174,12 +252,49 @@
     return root;
 }
 
+void Gallery::Services::compareWithBaseline(const QString &picture, const QImage &image)
+{
+    // A null image is left to the caller, whose attempt to save it fails the test.
+    if (baseline.isEmpty() || image.isNull())
+        return;
+    const QDir earlier(baseline);
+    // Otherwise a mistyped directory would pass for a set of new pictures.
+    if (!earlier.exists()) {
+        QTest::qFail(qPrintable(u"no baseline directory "_s + baseline), __FILE__, __LINE__);
+        return;
+    }
+    // Marks left by an earlier comparison say nothing about this picture.
+    const QString markedPath = QStringLiteral(OAK_GALLERY_DIR) % u'/' % picture % u".diff.png"_s;
+    QFile::remove(markedPath);
+    const QString earlierPath = earlier.filePath(picture + u".png"_s);
+    if (!QFile::exists(earlierPath)) {
+        added.append(picture);
+        return;
+    }
+    const QImage before(earlierPath);
+    if (before.isNull()) {
+        QTest::qFail(qPrintable(u"could not read "_s + earlierPath), __FILE__, __LINE__);
+        return;
+    }
+    const PictureDifference difference = comparePictures(before, image);
+    if (difference.pixels == 0) {
+        ++unchanged;
+        return;
+    }
+    changed.append(u"%1 (%2 pixels)"_s.arg(picture).arg(difference.pixels));
+    if (!difference.marked.save(markedPath))
+        QTest::qFail(qPrintable(u"could not write "_s + markedPath), __FILE__, __LINE__);
+}
+
 // A name "credentials" with variant "prefilled-wide" becomes credentials-prefilled-wide.png,
 // replacing an earlier picture of that name. A null image cannot be saved and also fails the test.
+// Differences from the baseline, if one is set, go to credentials-prefilled-wide.diff.png.
 QString Gallery::save(const QString &name, const QString &variant, const QImage &image)
 {
     QDir().mkpath(QStringLiteral(OAK_GALLERY_DIR));
     const QString path = QStringLiteral(OAK_GALLERY_DIR) % u'/' % name % u'-' % variant % u".png"_s;
+    // Before the write: the baseline may be the gallery directory, whose picture is replaced next.
+    _services->compareWithBaseline(name % u'-' % variant, image);
     if (!image.save(path))
         QTest::qFail(qPrintable(u"could not write "_s + path), __FILE__, __LINE__);
     return path;
